With continuous scrolling on, the scroll bar disagrees with the rest of the view. Dragging the thumb on the last page can scroll past the document's end, yet dragging it fully down shows that page's top. Paging with the bar wraps from the last page to the first and back, although continuous scrolling is meant to stop at both ends. The thumb position also ignores the gap between pages. In continuous mode, dragging and paging with the bar should stop at the document's ends, and positions should count the gap. Paged mode must behave as it does now.

ScrollContinuous treats the document as a stack of pages. One page takes GetPageHeight() plus kPageGap, and on the last page m_scroll is limited to the page height less the window height. The scroll bar code knows neither rule. The thumb case multiplies its fraction by the bare page height and applies no limit for the last page, and GetScrollBarPos counts every page as h. The bar and the other ways of scrolling therefore describe two different documents when m_continuous is set.

The missing limit is the most visible fault. Take 4 pages of 11 inches and a window 8 inches high, so the furthest scroll on page 4 is 3.0. A thumb at 19000 gives v = 4.8, hence page 4 and fraction 0.8, and m_scroll becomes 8.8. Only 2.2 inches of the page remain in the window. The next half-inch step down through ScrollContinuous makes 9.3, which is clamped to 3.0, so scrolling down moves the view up by 5.8 inches.

The end of the range goes wrong in the other direction. At 20000, v is exactly 5.0, the page is clamped to 4, but the fraction is still taken from floor(v) and is 0. The thumb at the very bottom shows the top of the last page. A slightly negative position has the mirrored fault: the page is clamped to 1 while the fraction lands near 1. In continuous mode I measure the fraction from the clamped page instead, as v - page. That gives 1 at 20000 and a negative number below 0, and the existing clamps on fraction then do the right thing.

With the new lines, 19000 gives 0.8 of an 11.25-inch span, which is 9.0, and the last-page limit cuts it to 3.0. The position 20000 gives 11.25 and is cut to 3.0 as well. Both stop exactly where ScrollContinuous stops, so a further step down leaves the view where it is. Inside the range, v - page equals v - floor(v), so ordinary drags change only through the gap.

The gap matters for the reported position too. Page 1 may be scrolled to 11.0, with the window's top at the start of the gap. GetScrollBarPos then returns 11 / 44 of 20000, which is 5000, the same value as page 2 at its top. Grabbing the thumb there would jump the view across the gap. Counting 11.25 inches per page gives 4889 instead, and the thumb mapping turns 4889 back into page 1 at about 11.0. Page tops do not move: page 3 of 4 at scroll 0 is still two spans out of four, so 10000.

I considered stretching the mapping so that the document's end sits at 20000. That would make the position of every page top after the first depend on the window height, and continuous mode would no longer agree with paged mode about where a page begins. I keep the simpler mapping, in which the whole part of v is the page. The consequence is that at the document's end in the example GetScrollBarPos returns 16333, from 36.75 out of 45 inches, and not the end of the range.

The remaining disagreement is SB_PAGEUP and SB_PAGEDOWN. Both call GoToPage, which wraps by its contract, so paging down on the last page lands on page 1. The contract for continuous scrolling says that it stops at the document's ends. I leave GoToPage alone, because the page commands and paged mode rely on its wrapping. Only the bar's two codes get a special case, at page 1 and at the last page.

There I hand the move to ScrollContinuous and let its clamps find the end. Paging up on page 1 scrolls by -m_scroll, which gives exactly 0 even from within the gap. Paging down on the last page scrolls by a full page height, which always reaches the limit. A one-page document now moves to its bottom or top this way, and the selection is cleared, as ScrollContinuous does on every move. With no pages, m_curPage is probably still 1 and does not equal m_pageCount, so paging down keeps going through GoToPage.

The span and the last-page limit are now needed in several functions, so I put each into a small helper beside the scroll constants and let ScrollContinuous use them as well. Free functions are enough, since they need only the heights and the continuous flag, and the class declaration stays as it is. An unknown window height still counts as kScrollStep in the limit.

Tests should set continuous mode with a known window height and check that 19000 and 20000 both land on the last page at the limit, and that a following ScrollDown keeps the offset. They should also check a negative position, a round trip from within the gap, and paging with the bar at both ends. Paged mode deserves the same thumb positions as a guard: its fraction, page height and wrapping are unchanged, including the top of the last page at 20000.

@@ -12,6 +12,18 @@
 
 constexpr double kScrollStep = 0.5;  // inches
 constexpr int kWheelStep = 120;
+
+// What one page takes of the document's length. Continuous pages are stacked with a gap, so there
+// one page plus its gap is the distance that moves the view to the next page.
+double PageSpan(double pageHeight, int continuous) {
+    return continuous ? pageHeight + kPageGap : pageHeight;
+}
+
+// The scroll that brings the last page's bottom to the window's bottom, where continuous scrolling
+// stops. An unknown window height (0) counts as one scroll step.
+double LastPageScroll(double pageHeight, double viewHeight) {
+    return std::max(0.0, pageHeight - (viewHeight > 0 ? viewHeight : kScrollStep));
+}
 
 }  // namespace
 
@@ -37,9 +49,7 @@
 }
 
 void CPageFile::ScrollContinuous(double inches) {
-    // Pages are stacked with a gap, so one page plus its gap is the distance that moves the view
-    // to the next page.
-    const double span = GetPageHeight() + kPageGap;
+    const double span = PageSpan(GetPageHeight(), 1);
     m_scroll += inches;
     // Looping lets a step longer than one span cross several pages; stopping at the last or first
     // page leaves the excess in m_scroll for the clamps below.
@@ -52,8 +62,7 @@
         --m_curPage;
     }
     // The ends of the document stop the scroll.
-    const double last =
-        std::max(0.0, GetPageHeight() - (m_dev.viewHeight > 0 ? m_dev.viewHeight : kScrollStep));
+    const double last = LastPageScroll(GetPageHeight(), m_dev.viewHeight);
     if (m_scroll < 0) m_scroll = 0;
     if (m_curPage == m_pageCount && m_scroll > last) m_scroll = last;
     m_selected = 0;
@@ -126,10 +135,18 @@
             ScrollDown();
             break;
         case SB_PAGEUP:
-            GoToPage(0, -1, 1);
+            // Continuous scrolling stops at the document's ends, where GoToPage would wrap.
+            if (m_continuous && m_curPage == 1)
+                ScrollContinuous(-m_scroll);
+            else
+                GoToPage(0, -1, 1);
             break;
         case SB_PAGEDOWN:
-            GoToPage(0, 1, 1);
+            // A whole page height is always enough to reach the end; ScrollContinuous clamps it.
+            if (m_continuous && m_curPage == m_pageCount)
+                ScrollContinuous(GetPageHeight());
+            else
+                GoToPage(0, 1, 1);
             break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION: {
@@ -147,12 +164,19 @@
             // page below 1; both are clamped.
             if (page < 1) page = 1;
             if (page > m_pageCount) page = m_pageCount;
+            // Measured from the clamped page, a pos at or beyond the range is the last page's
+            // bottom and a negative one the first page's top.
+            if (m_continuous) fraction = v - page;
             if (fraction < 0) fraction = 0;
             if (fraction > 1) fraction = 1;
             // No redraw here, since GoToPage zeroes m_scroll, and the fraction is applied
             // afterwards.
             GoToPage(page, 0, 0);
-            m_scroll = fraction * GetPageHeight();
+            m_scroll = fraction * PageSpan(GetPageHeight(), m_continuous);
+            // The thumb stops where ScrollContinuous does; otherwise the next step down would
+            // pull the view back up.
+            if (m_continuous && page == m_pageCount)
+                m_scroll = std::min(m_scroll, LastPageScroll(GetPageHeight(), m_dev.viewHeight));
             Repaint();
             GetUiHost().SetWaitCursor(0);
             break;
@@ -172,11 +196,12 @@
 }
 
 int CPageFile::GetScrollBarPos() const {
-    double h = GetPageHeight();
-    if (m_pageCount < 1 || h <= 0) return 0;
-    // The inverse of the thumb mapping: page 3 at scroll 0 of 4 pages is 2h out of 4h, half the
-    // range.
-    double pos = ((m_curPage - 1) * h + m_scroll) / (h * m_pageCount) * PAGE_SCROLL_RANGE;
+    if (m_pageCount < 1 || GetPageHeight() <= 0) return 0;
+    // The inverse of the thumb mapping, with the same span per page: page 3 at scroll 0 of 4 pages
+    // is two spans out of four, half the range. Counting the gap keeps a scroll within it short of
+    // the next page's top.
+    const double span = PageSpan(GetPageHeight(), m_continuous);
+    double pos = ((m_curPage - 1) * span + m_scroll) / (span * m_pageCount) * PAGE_SCROLL_RANGE;
     return static_cast<int>(std::lround(pos));
 }
 
